Turning a help page swaps it on the spot, so nothing shows whether the player went forward or back. The settings panel does slide, but badly when interrupted. Closing it while it is still coming in leaves two movements pulling at it, and reopening it while it is leaving makes it jump back to the far left.

Let a turned help page slide in a short way from the side it was turned from, even under quick taps. Opening help should still show the remembered page in place. The settings panel should reverse from wherever it is.

Two kinds of movement matter here, and only one exists today. PanelPause moves its body sideways with DoLocalMoveX, while PanelHelp has no movement at all: Next and Last call ShowPage with the neighbouring index, and ShowPage switches the pages with SetActive. The old page vanishes and the new one stands in its place, with no hint of direction. Next and Last should look different, because the player has just pressed an arrow that points one way.

The settings slide has a weakness that I would copy into the help pages if I simply repeated its code. OnEnter calls DoKill on the body before it starts its tween, but OnExit does not. The slide in lasts 0.5 s, so a player who closes the panel within that time gets a second tween on the same x while the first is still running. One heads for the resting x and the other for the resting x minus kSlide.

With a resting x of 0 the numbers are clear. The slide in uses InOutQuad, so 0.25 s after opening the body is at -400. Closing then starts a linear tween from -400 to -800, while the entry tween still moves from -400 towards 0. What the player sees depends on which tween writes last in each frame. With the new lines the entry tween is ended first, so the body goes from -400 to -800 and nothing opposes it.

Reopening is the mirror case, and there the present code is safe but abrupt. The slide out is linear over 0.25 s, so after 0.125 s the body is again at -400. OnEnter kills that tween, which correctly stops its completion from hiding the panel, but then it places the body at -800 without asking where it was. The panel jumps 400 units left and comes in again. The new lines start the slide in from -400 instead.

I need a way to tell a slide under way from an ordinary opening without new state in the class. The body's own offset from panelOriginalPos_ is enough. When a slide out completes, the body is put back to its resting place, so an ordinary opening finds an offset of 0 and must start at -kSlide as it does now. Only an offset strictly between -kSlide and 0 means that the body has been caught on its way. I also require that the panel's object is still active, because a panel that was hidden at once halfway through a slide should come in from the far left.

I considered scaling the duration to the distance left, so that a half-finished slide would take half the time. I decided against it. Closing in the same frame as opening would give a distance of 0 and a tween with no duration, and I would then need a minimum to cover that. Keeping 0.5 s in and 0.25 s out means that a shortened slide is merely gentler, and the time until the panel is hidden after a close does not change.

Both users of the movement need the same rule, which is that at most one tween moves an object's x. I put that rule into one file-local function that ends any earlier tween before it starts the next, and into a second one that places an object beside its resting place. PanelPause and PanelHelp can then hardly drift apart on it. The completion of the slide out stays a lambda holding a Handle to the panel, because the panel can still be destroyed during the slide. That lambda sets the position directly and does not go through the placing function, since ending a tween from inside its own completion is something I would rather not rely on.

For the help pages, the page being left is hidden at once, as it is now, and only the page being shown moves. Sliding both would look richer, but then two pages would be active for a while. Code that looks at the pages directly after Next would probably expect exactly one active page. Moving only the new page keeps that true and still shows the direction. Next brings the page from the right and Last brings it from the left.

The distance is 120 units, not the 800 of the settings panel. A page belongs in its place inside the help panel, and a long way would probably carry it past the panel's edge. At 0.2 s the movement is short enough that it does not slow down a player who leafs through. If the page rests at x 0, Next places it at 120 and slides it to 0, and Last places it at -120. Today both show it at 0 straight away.

Quick taps are the hard part of this. A second tap within 0.2 s finds a page that is not at its resting place, and if it were simply hidden there, its position when next shown would depend on how its tween fares. Worse, reading its position as the resting place at that moment would shift it for good. So I record the one page that is sliding together with its resting place, and ShowPage settles that page before it changes anything. One record is enough, because a slide in starts only after the one before it has been settled.

That record lives at file scope, since the class declaration stays as it is. It refers to the page through a Handle, so a destroyed page reads as null and is left alone, and it does not need a place among the values that are reset at start. When a slide completes, the record is cleared, so a later turn cannot put a page back to a place it has since been moved from. The completion checks that the record still names its own page before it clears anything.

The ends of the list need care as well. ShowPage clamps the index, so with 3 pages a Next on index 2 stays on 2. The page has not changed, and sliding it in again would suggest that it had, so nothing moves in that case. With no pages at all the clamped index is 0 but there is no element 0, so I return before looking one up. Opening the panel calls ShowPage directly and not through a turn, which means the remembered page stands in place from the start.

Callers keep what they have: Next, Last, ShowPage, OnEnter and OnExit have the same signatures, and the prefab's arrow buttons go on calling Next and Last. tipIndex and the active flags are already right when these calls return, before any slide has run. The one thing a caller can notice is that a page's x differs from its resting x for up to 0.2 s after a turn.

A test should check the help pages first. After Next, the new page is active at its resting x plus 120, the old one is inactive, and after 0.2 s the new page is at rest. Two quick calls of Next should leave the skipped page exactly at its resting x. For the settings panel, closing 0.25 s into the opening should leave it inactive 0.25 s later with the body back at rest. Reopening 0.125 s into the closing should start near -400, not at -800, and the panel should still be active once the opening has ended.

@@ -5,13 +5,17 @@
  * outlive a panel sits in statics or PlayerPrefs, such as the help page, the switches and the
  * level a pass video was asked for. A video is answered later, so its reward kind goes into
  * SystemNotify before the video opens, and OnVideoWatched then settles the pass video.
+ * The settings panel and a turned help page slide sideways. Both go through SlideTo, which allows
+ * one slide at a time on an object, so a quick tap takes over from the slide before it.
  */
 #include "levelscene/settings/panel_pause.h"
 
 #include "levelscene/menu/update_reward.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
@@ -46,6 +50,16 @@
 // Compared with a strict greater-than, so the ninth open level is the first that counts.
 constexpr int kOpenLevelsForHard = 8;
 
+// The settings panel's slides. An interrupted slide is taken over in the full time of the new one,
+// however short the way left is.
+constexpr float kPanelInSeconds = 0.5f;
+constexpr float kPanelOutSeconds = 0.25f;
+
+// A turned help page moves a short way only, enough to show the direction while it stays near its
+// place in the panel.
+constexpr float kPageSlide = 120;
+constexpr float kPageSeconds = 0.2f;
+
 // Like Enter and ExitTop below, it does nothing while its manager has no instance, so the handlers
 // can call it without a check.
 void PlayButtonSound() {
@@ -68,6 +82,70 @@
 }
 
 constexpr int kLevelText = 89;
+
+// Puts the object `offset` sideways of its resting place. A slide still under way is ended first,
+// since its next step would move the object away again.
+void PlaceBeside(engine::GameObject& object, const engine::Vec3& rest, float offset) {
+    engine::DoKill(object.transform());
+    object.transform().SetLocalPosition({rest.x + offset, rest.y, rest.z});
+}
+
+// Slides the object from where it stands to `x`, then calls `done`, which may be empty. An earlier
+// slide of the object is ended without its completion, so two never pull at the same x.
+void SlideTo(engine::GameObject& object, float x, float seconds, engine::Ease ease,
+             std::function<void()> done) {
+    engine::DoKill(object.transform());
+    engine::DoLocalMoveX(object.transform(), x, seconds)
+        .SetEase(ease)
+        .OnComplete([done = std::move(done)] {
+            if (done) done();
+        });
+}
+
+// The offset the settings panel slides in from. That is the far left, unless the panel still shows
+// and its body was caught between the two ends; then the slide goes on from there. At rest the
+// offset is 0, which counts as an ordinary opening.
+float EntryOffset(bool showing, float offset) {
+    const bool underWay = showing && offset > -PanelPause::kSlide && offset < 0;
+    return underWay ? offset : -PanelPause::kSlide;
+}
+
+// The help page now sliding in and the place it slides to. One record is enough, because each
+// slide settles the one before it. A destroyed page leaves an empty handle, so a record that
+// outlives its panel does no harm.
+struct PageSlide {
+    engine::Handle<engine::GameObject> page;
+    engine::Vec3 rest{};
+};
+PageSlide pageSlide;
+
+// Ends the slide of a help page, if there is one, with the page in its resting place.
+void SettlePage() {
+    if (engine::GameObject* sliding = pageSlide.page.Get()) PlaceBeside(*sliding, pageSlide.rest, 0);
+    pageSlide = PageSlide{};
+}
+
+void SlidePageIn(engine::GameObject& page, float from) {
+    // Settled before the position is read: halfway through a slide it is not the resting place.
+    SettlePage();
+    pageSlide.page = engine::Handle<engine::GameObject>(&page);
+    pageSlide.rest = page.transform().localPosition();
+    PlaceBeside(page, pageSlide.rest, from);
+    SlideTo(page, pageSlide.rest.x, kPageSeconds, engine::Ease::InOutQuad, [sliding = pageSlide.page] {
+        // Only its own record is cleared; by now another page may be the one that slides.
+        if (pageSlide.page.Get() == sliding.Get()) pageSlide = PageSlide{};
+    });
+}
+
+// Shows the page `step` away. A later page comes in from the right, an earlier one from the left.
+void TurnPage(PanelHelp& help, int step) {
+    const int before = PanelHelp::tipIndex;
+    help.ShowPage(before + step);
+    // At either end the page stays the same, and sliding it in again would look like a turn.
+    if (PanelHelp::tipIndex == before || help.pages.empty()) return;
+    if (engine::GameObject* page = help.pages[static_cast<std::size_t>(PanelHelp::tipIndex)].Get())
+        SlidePageIn(*page, step > 0 ? kPageSlide : -kPageSlide);
+}
 
 // 0 becomes 1, anything else 0.
 void FlipSetting(const char* key) {
@@ -110,13 +188,12 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::PanelEnter);
     ShowSwitch();
     if (engine::GameObject* body = panel.Get()) {
-        // Reopening within the 0.25 s exit slide would leave two tweens pulling at the same x, and
-        // the old one's completion would hide the panel again.
-        engine::DoKill(body->transform());
-        // With a resting x of 0 the body starts at -800 and slides back to 0.
-        body->transform().SetLocalPosition(
-            {panelOriginalPos_.x - kSlide, panelOriginalPos_.y, panelOriginalPos_.z});
-        engine::DoLocalMoveX(body->transform(), panelOriginalPos_.x, 0.5f).SetEase(engine::Ease::InOutQuad);
+        // With a resting x of 0 the body starts at -800 and slides back to 0. Reopened during the
+        // slide out, it turns round where it is. Placing it ends that slide, whose completion would
+        // otherwise hide the panel again.
+        const float offset = body->transform().localPosition().x - panelOriginalPos_.x;
+        PlaceBeside(*body, panelOriginalPos_, EntryOffset(gameObject().activeSelf(), offset));
+        SlideTo(*body, panelOriginalPos_.x, kPanelInSeconds, engine::Ease::InOutQuad, {});
     }
     gameObject().SetActive(true);
     ShowLanguage();
@@ -131,17 +208,19 @@
         gameObject().SetActive(false);
         return;
     }
-    engine::DoLocalMoveX(body->transform(), panelOriginalPos_.x - kSlide, 0.25f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::Handle<PanelPause>(this)] {
-            // The panel can be destroyed during the slide, so it is reached through a handle and
-            // left alone when gone.
-            PanelPause* pause = self.Get();
-            if (!pause) return;
-            if (engine::GameObject* content = pause->panel.Get())
-                content->transform().SetLocalPosition(pause->panelOriginalPos_);
-            pause->gameObject().SetActive(false);
-        });
+    // Closed during the slide in, the body leaves from where it is; SlideTo ends the slide in first.
+    SlideTo(*body, panelOriginalPos_.x - kSlide, kPanelOutSeconds, engine::Ease::Linear,
+            [self = engine::Handle<PanelPause>(this)] {
+                // The panel can be destroyed during the slide, so it is reached through a handle
+                // and left alone when gone.
+                PanelPause* pause = self.Get();
+                if (!pause) return;
+                // Back at rest while hidden, so that the next opening is not taken for a slide
+                // under way.
+                if (engine::GameObject* content = pause->panel.Get())
+                    content->transform().SetLocalPosition(pause->panelOriginalPos_);
+                pause->gameObject().SetActive(false);
+            });
 }
 
 void PanelPause::ChangeMusicVolume(int /*on*/) {
@@ -227,12 +306,15 @@
 
 void PanelHelp::OnEnter() {
     // The page is chosen before the base class shows the panel, so the pages are already in their
-    // right state.
+    // right state. Nothing was turned, so the remembered page stands in place without a slide.
     ShowPage(tipIndex);
     PanelBase::OnEnter();
 }
 
 void PanelHelp::ShowPage(int page) {
+    // A page still sliding in goes to its place before the pages change, so that it is not hidden
+    // halfway and found there when it is shown again.
+    SettlePage();
     // This is -1 when there are no pages. The upper bound is then raised to 0, because std::clamp
     // is undefined when its upper bound lies below its lower one.
     const int last = static_cast<int>(pages.size()) - 1;
@@ -248,12 +330,12 @@
 
 void PanelHelp::Next() {
     PlayButtonSound();
-    ShowPage(tipIndex + 1);
+    TurnPage(*this, 1);
 }
 
 void PanelHelp::Last() {
     PlayButtonSound();
-    ShowPage(tipIndex - 1);
+    TurnPage(*this, -1);
 }
 
 void PanelHelp::Exit() {
